The tiled tests cover negative compression in too few situations. The one save that passes a byte array uses a single page size, with no reserved bytes and no data before the first tile. The directory built by hand for the load holds only plainly coded tiles. A mistake in how the flags combine with tile offsets, reserved bytes, page shape or overhanging edges could therefore go unnoticed. Please test saves with a byte array on several page shapes with reserved and leading bytes, and loads of hand-coded directories with different sets of inverted tiles. Show also that a flag affects its own tile alone. Keep the existing checks.

Negative compression is a per-tile matter: the save may code a tile inverted when that is shorter, it records this in the byte array, and the load has to undo it for exactly those tiles. The present tests reach this through one page of 1100 x 700, saved with `SaveTiled(page, true, 0)`. That call has no reserved bytes and takes the default of no leading bytes, so the flags never meet the options that move the tiles about in the stream.

The load side is thinner still. `LoadFollowsTheDirectoryAndClipsOverhangs` codes its six tiles with `g4::Encode` and a constant `false` for the invert argument, then loads them without a byte array. This is the one of the two tests whose directory does not come from the save itself, so inverted tiles are loaded only when the save under test has produced them. A save and a load that shared a wrong idea about the flags would be harder to catch that way.

I want to keep the bodies of both tests, because what they do is right and only their inputs are too narrow. The simplest way is to turn each body into a function with parameters and let short tests call it. Wrapping the bodies in loops would also work, but it would push already dense code one level deeper and mix the list of cases with the pixel arithmetic.

For the hand-built directory, the function `CodeInReverse` takes the page and one flag per tile, and returns the `TiledLoad`. The layout stays at 1100 x 600, three columns by two rows, so the constants 3 and 6 and the remark about 76 visible pixels and 88 visible lines still hold. The only difference in the coding is that the invert argument becomes `inverted[i] != 0`.

The overhang deserves a closer look here. The tile passed to the coder is a full 512 x 512 bitmap, black where it overhangs the image, and `g4::Encode` inverts every pixel it takes from its source. An inverted tile is therefore coded with a white overhang, which turns black again when the load swaps the colours back. The overhang has to be clipped in both codings, and the test now asks for that in both.

Tile 2 makes this concrete. It starts at column 1024 and shows 1100 - 1024 = 76 pixels, so the last byte of the row that holds pixels, byte 137, carries pixels 1096 to 1099 and four bits past the edge. A load that swapped the colours of the whole byte and did not clear those four bits would leave them set. `FirstDifferentRow` compares all bytes that hold pixels, including garbage past the right edge, so it would report row 0 instead of -1. With the present `false` argument, this tile never goes through the swap at all in this test.

I use four sets of flags: none, all six, alternating, and the last column alone, which is tiles 2 and 5. The alternating set catches a load that applies one flag to the whole page, and the last set puts the inverted tiles exactly where the page is cut at the right. Since the tiles are stored in reverse order, a load that took the flags in storage order would also go wrong on the alternating set, because reversing 1, 0, 1, 0, 1, 0 gives a different sequence. I keep a load of plain tiles with no byte array, because that is what the test checks today.

For the saves, `CheckNegativeSave` takes the page size, the reserved and leading byte counts, and a counter. The column count can no longer be the constant 3. On a page 1000 pixels wide there are two columns, and with 3 the arithmetic would place tile 2 at column 1024, beyond the page. Rounding the width up to whole tiles gives 2 there, 3 for 1100 and 1 for 100. I also assert the number of sizes against columns times rows, so that the loop cannot quietly run over too few tiles.

The same function follows the position of each tile with `at`. With 10 leading bytes and 6 reserved ones, the first offset must be 16, and if the first tile has N bytes, the second must start at 16 + N + 6. In the present call both counts are 0, so the first offset would be 0 and adjacent tiles would touch, but the test does not compare the offsets with the sizes at all. After the last tile, `at` must equal the length of the stream, and the reported size must equal that length less the lead. These expectations are the ones the directory has for a save without flags, and nothing suggests that the byte array should alter them.

The check that both kinds of tile occur cannot stay inside the function. It is known to hold for 1100 x 700, but on another shape all tiles may well be of one kind without anything being wrong. I therefore have the function add to `flagged`, and let the tests judge the total. The original test still demands more than 0 and fewer than 6. The test over several shapes demands more than 0 and fewer than 17, since its pages have 4, 3, 4 and 6 tiles, and the 1100 x 700 page among them supplies both kinds.

I choose 1000 x 700 for uneven edges, 1536 x 512 for a single row, and 100 x 1600 for a single column whose fourth tile shows only 1600 - 1536 = 64 lines. I leave out pages with a strip or a page one pixel wide. `MakePage` draws a one-pixel black frame, and `MostlyBlackAtTop` inverts the first row of tiles, so such a strip would come out blank there. How a save treats blank tiles is a separate question, and I do not want these cases to depend on the answer.

Round trips cannot prove one more thing: that the load obeys the array rather than something else. So I save a 1024 x 1024 page plainly and load it four times, each time with a single tile marked. With tile 3 marked, rows 512 to 1023 must come back with bytes 64 to 127 complemented, and the other three quarters must equal the page. A load that ignored the flag, inverted the whole page or used a neighbour's flag would fail. The page is a whole number of tiles wide, so complementing whole bytes touches no padding bits.

I considered marking a tile of size 0 as well. Whether such a tile should be white or black when its flag is set does not follow from the present checks, so I leave that combination alone rather than fix a meaning by accident. For the same reason I use only the flag values 0 and 1 and arrays with exactly one entry per tile.

Two practical points remain. The assertion macros return from the enclosing function, so `CheckNegativeSave` has to return `void`, which is why the count goes out through a reference. The byte arrays are held by pointer in `TiledLoad`, so each array has to outlive its load: the flag sets are local to the test, and the single-tile array lives for the whole loop body. No new header is needed, as `std::transform` comes from `<algorithm>`.

@@ -56,14 +56,13 @@
   }
 }
 
-// Tiles coded by the G4 core directly, stored in reverse order behind a
-// prefix, each coded full size with black where it overhangs the image:
-// the load must follow the directory and clip the overhang away.
-TEST(TiledModule, LoadFollowsTheDirectoryAndClipsOverhangs) {
+// The six tiles of a page of 1100 x 600, coded by the G4 core directly and stored in reverse order
+// behind a prefix, each coded full size with black where it overhangs the image. Tile i is coded
+// inverted, its overhang included, where inverted[i] is 1.
+TiledLoad CodeInReverse(const BitmapHandle& page, const ByteArray& inverted) {
   // Three columns by two rows: the last column shows 1100 - 1024 = 76 pixels of its tiles, the
   // lower row 600 - 512 = 88 lines.
   const std::int32_t width = 1100, height = 600;
-  BitmapHandle page = MakePage(width, height, 7);
   const std::uint32_t columns = 3, count = 6;
   TiledLoad load;
   load.info = LoadInfo(width, height, 100);
@@ -85,13 +84,34 @@
         byte = static_cast<std::uint8_t>(black ? byte | (0x80u >> (x % 8)) : byte & ~(0x80u >> (x % 8)));
       }
     std::vector<std::uint8_t> coded;
-    g4::Encode(tile.Pixels(), tile.Stride(), 512, 512, 512, 512, false, coded);
+    g4::Encode(tile.Pixels(), tile.Stride(), 512, 512, 512, 512, inverted[i] != 0, coded);
     // Has to be taken before the code is appended, and counts from LOADINFO.Offset: tile 5,
     // written first, gets 137 - 100 = 37.
     load.offsets[i] = static_cast<std::uint32_t>(load.bytes.size() - 100);
     load.sizes[i] = static_cast<std::uint32_t>(coded.size());
     load.bytes.insert(load.bytes.end(), coded.begin(), coded.end());
   }
+  return load;
+}
+
+// The load must follow the directory, clip the overhang away, and invert back the tiles that the
+// byte array marks.
+TEST(TiledModule, LoadFollowsTheDirectoryAndClipsOverhangs) {
+  BitmapHandle page = MakePage(1100, 600, 7);
+  // Flags by tile: none, all, alternating, and the last column (tiles 2 and 5) alone.
+  const ByteArray patterns[] = {
+      {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}};
+  for (const ByteArray& inverted : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(inverted));
+    TiledLoad load = CodeInReverse(page, inverted);
+    load.negative = &inverted;
+    BitmapHandle loaded;
+    ASSERT_EQ(LoadTiled(load, loaded), 1);
+    EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
+  }
+
+  // Plain tiles load without a byte array too.
+  const TiledLoad load = CodeInReverse(page, patterns[0]);
   BitmapHandle loaded;
   ASSERT_EQ(LoadTiled(load, loaded), 1);
   EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
@@ -111,17 +131,25 @@
   return page;
 }
 
-TEST(TiledModule, NegativeCompressionExactlyWhereShorter) {
-  const std::int32_t width = 1100, height = 700;  // 3 x 2 tiles, edges on both sides
-  BitmapHandle page = MostlyBlackAtTop(width, height);
-  const TiledSave saved = SaveTiled(page, true, 0);
+// Saves a page with a byte array, `reserved` zero bytes before each tile and `lead` bytes before
+// the save, then checks the place, flag, size and code of each tile, and the load. Adds the number
+// of tiles coded inverted to `flagged`.
+void CheckNegativeSave(Size s, std::uint32_t reserved, std::uint32_t lead, int& flagged) {
+  const std::uint32_t width = static_cast<std::uint32_t>(s.width), height = static_cast<std::uint32_t>(s.height);
+  BitmapHandle page = MostlyBlackAtTop(s.width, s.height);
+  const TiledSave saved = SaveTiled(page, true, reserved, lead);
   ASSERT_EQ(saved.result, 1);
 
-  int flagged = 0;
+  const std::uint32_t columns = (width + 511) / 512;
+  ASSERT_EQ(saved.sizes.size(), columns * ((height + 511) / 512));
+  std::uint64_t at = lead;
   for (std::uint32_t i = 0; i < saved.sizes.size(); ++i) {
-    const std::uint32_t columns = 3;
+    for (std::uint32_t k = 0; k < reserved; ++k) ASSERT_EQ(saved.bytes[at + k], 0) << "reserved byte of tile " << i;
+    ASSERT_EQ(saved.offsets[i], at + reserved) << "tile " << i;
+    at = saved.offsets[i] + saved.sizes[i];
     const std::uint32_t x0 = i % columns * 512, y0 = i / columns * 512;
-    // The visible part of the tile: tile 5 starts at 1024, 512 and shows 76 x 188 pixels.
+    // The visible part of the tile: on a page of 1100 x 700, tile 5 starts at 1024, 512 and shows
+    // 76 x 188 pixels.
     const std::uint32_t w = std::min<std::uint32_t>(512, width - x0), h = std::min<std::uint32_t>(512, height - y0);
     std::vector<std::uint8_t> plain, inverted;
     // x0 is a multiple of 512, so the tile begins on a whole byte and needs no bit shift.
@@ -137,17 +165,60 @@
     EXPECT_EQ(TileMismatch(page, i, saved.bytes.data() + saved.offsets[i], saved.sizes[i], shorter), "");
     flagged += shorter ? 1 : 0;
   }
-  // Both kinds must occur, or a save that treated all tiles alike could pass the loop above.
-  ASSERT_GT(flagged, 0);
-  ASSERT_LT(flagged, static_cast<int>(saved.sizes.size()));
-
-  TiledLoad load = LoadOf(saved, width, height);
+  EXPECT_EQ(at, saved.bytes.size()) << "nothing written after the last tile";
+  EXPECT_EQ(saved.reportedSize, saved.bytes.size() - lead);
+
+  TiledLoad load = LoadOf(saved, s.width, s.height);
   // LoadOf does not carry the flags over; without them the inverted tiles would load with black
   // and white swapped. The array belongs to `saved`, which outlives the load.
   load.negative = &saved.negative;
   BitmapHandle loaded;
   ASSERT_EQ(LoadTiled(load, loaded), 1);
   EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
+}
+
+TEST(TiledModule, NegativeCompressionExactlyWhereShorter) {
+  int flagged = 0;
+  CheckNegativeSave({1100, 700}, 0, 0, flagged);  // 3 x 2 tiles, edges on both sides
+  // Both kinds must occur, or a save that treated all tiles alike could pass the check above.
+  ASSERT_GT(flagged, 0);
+  ASSERT_LT(flagged, 6);
+}
+
+// The byte array changes neither where the tiles lie nor the reserved bytes before them.
+TEST(TiledModule, NegativeCompressionWithReservedBytes) {
+  int flagged = 0;
+  // Uneven edges, one row, one column, and the page known to have tiles of both kinds. None has a
+  // strip one pixel wide, which the page's frame fills and the inversion would leave blank.
+  for (const Size s : {Size{1000, 700}, Size{1536, 512}, Size{100, 1600}, Size{1100, 700}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    CheckNegativeSave(s, 6, 10, flagged);
+  }
+  EXPECT_GT(flagged, 0);
+  EXPECT_LT(flagged, 4 + 3 + 4 + 6);  // the tiles of the four pages
+}
+
+// The byte array tells the load which tiles to invert: a plain tile that is marked comes back with
+// black and white swapped, and the other tiles do not.
+TEST(TiledModule, LoadInvertsTheMarkedTileAlone) {
+  BitmapHandle page = MakePage(1024, 1024);
+  const TiledSave saved = SaveTiled(page, false, 0);
+  ASSERT_EQ(saved.result, 1);
+  for (std::int32_t marked = 0; marked < 4; ++marked) {
+    SCOPED_TRACE("tile " + std::to_string(marked));
+    ByteArray flags(4, 0);
+    flags[static_cast<std::size_t>(marked)] = 1;
+    BitmapHandle expected = MakePage(1024, 1024);
+    for (std::int32_t y = 0; y < 512; ++y) {
+      std::uint8_t* row = expected.Row(marked / 2 * 512 + y) + marked % 2 * 64;
+      std::transform(row, row + 64, row, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    }
+    TiledLoad load = LoadOf(saved, 1024, 1024);
+    load.negative = &flags;
+    BitmapHandle loaded;
+    ASSERT_EQ(LoadTiled(load, loaded), 1);
+    EXPECT_EQ(FirstDifferentRow(loaded, expected), -1);
+  }
 }
 
 TEST(TiledModule, TilesOfSizeZeroAreWhite) {
